When a test's run of the program fails before the program starts, the test sees at most a bare exit code of 125, 126 or 127, and a run killed by a signal gives just -1. The failed step and the system's reason should appear on the test's own standard error, and run_tessaly should also name the killing signal there. Captured output must stay free of these messages. Two failures currently pass unnoticed: a standard stream that cannot be redirected should end the run with 125, and a failed fork in run_tessaly should give -1, not 0.

The child side of a run goes through several steps before execv, and each step that is checked ends in a bare _exit. A failed chdir gives 126, a failed execv gives 127, and capabilities, the address-space limit, the openat filters and the ptrace request all share 125. The number is all that survives, because errno dies with the child. A test that gets 125 therefore cannot tell a kernel that refuses a seccomp filter from a capability that could not be dropped.

The parent loses information as well. run_tessaly turns every status that is not a normal exit into -1, so a segmentation fault, an abort and a kill for lack of memory look identical. The signal number is in the status word that waitpid fills in, and it is simply dropped.

Two failures are worse, because they look like something else. The three dup2 calls are unchecked. If start_tessaly cannot open output_file, out_fd is -1, dup2(-1, 1) fails, and the program runs on with the test's own standard output. The same happens in run_tessaly when mkstemp fails. The test then examines an empty or missing file and blames the program.

The other silent failure is fork in run_tessaly. With child at -1, waitpid(-1, &status, 0) means "any child". If there is none, it fails and status keeps its initial 0, which WIFEXITED reads as a clean exit with code 0. If an earlier start_tessaly child is still around, its status is taken for this run's, and the caller who wants to reap that child later finds it gone.

The first design question is where the explanation should go. The easy choice is descriptor 2 in the child, but after the redirection that is err_fd, so the text would land in result.errors for run_tessaly and in /dev/null for start_tessaly. The first would mix harness messages with the program's own errors, which tests compare, and the second would lose them. The test's real standard error suits both functions.

To reach it after descriptor 2 is replaced, the child takes a duplicate at the very beginning with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy away from the three standard descriptors, and close-on-exec means that the program does not inherit it. If the duplication itself fails, report_fd is -1 and the message is lost, but the exit code is still right, so I do not treat that as a setup failure.

One small noreturn helper, give_up, writes the line and exits with the code it is given. It takes the step and its object as two C strings and not as one joined std::string, because building a string could allocate and disturb errno before strerror reads it. It uses dprintf, which works directly on a descriptor and leaves the stdio buffers inherited from the parent alone. The _exit that follows does not flush those buffers either, so no text of the test is printed twice.

The combined conditions need splitting for the message to be useful. The capability check joins two prctl calls with ||, and the traced branch joins ptrace with the filter, so each half gets its own call to give_up. The order of the system calls stays as it is, and so do the codes. The meaning of the three codes is currently explained beside execv, and it belongs with give_up once all the exits go through there.

For a concrete case, take a run_tessaly call with cwd set to /nowhere, a folder that does not exist. Under the present lines the status is 126, both captured texts are empty, and nothing else is said. Under the new lines the status is still 126 and the captured texts are still empty, but the test's standard error gets "tessaly not started: chdir /nowhere: No such file or directory". A missing setup.program gives 127 in the same way, with execv and the path in the line.

The redirections become checked steps with code 125, which already stands for setup. One detail needs care: when output_file cannot be opened, the child only sees a bad descriptor, and the useful errno belongs to the parent's open. So start_tessaly reports that failure itself, with the path and the reason, and the child then adds its own line about standard output and stops. For output_file set to /nowhere/out, the program now runs with its output in the wrong place, whereas afterwards waitpid on the returned child gives 125. I could have returned -1 from start_tessaly instead, but that value currently means a failed fork, and I prefer to keep the two apart.

For fork I use a tiny wrapper that prints the reason and passes the result through, so start_tessaly still returns -1 and run_tessaly no longer waits on it. A wrapper named wait_tessaly holds the waiting and gives -1 at once for a child below 0. I considered throwing, as the mkstemp failure in stdout_capture probably suggests, but run_result already defines -1 as the program not exiting normally, and throwing would skip the closing of the two descriptors.

wait_tessaly also names the signal. A program that dies of SIGSEGV gives -1 both before and after, and the new line reads "tessaly killed by signal 11: Segmentation fault" on Linux. A child that is merely stopped under ptrace is neither exited nor signalled, so it still gives -1 without a message. Children from start_tessaly are reaped by the caller, so their signals remain the caller's business, and the comment at the top of the file should say so precisely.

There are a few side effects to weigh. A test that expects a signal or a failed start on purpose now has an extra line in its log, which is harmless since result.output and result.errors do not change. The address-space limit may already be in force when execv fails, but the report needs little memory. The openat filter is no obstacle either, because writing to an open descriptor involves no openat. In a cross build, the emulator probably refuses the filter as it does today, and the log will then say which step it refused.

A test should pin down that a missing cwd still gives 126 with result.errors empty, and that a missing program gives 127, also with both texts empty. An output_file in a folder that does not exist should give 125 from waitpid. Checking the message itself means redirecting descriptor 2 around the call, which is worth doing once for chdir. The fork failure is hard to provoke reliably, particularly as root, so I would leave that to reading the code. The only new header is cerrno, for errno.

@@ -4,6 +4,8 @@
  * folder, descriptors, dropped capabilities, an address-space limit, and seccomp filters on
  * openat. stdout_capture swaps descriptor 1 for a temporary file until finish() puts it back. They
  * also manage temporary folders, read and list files, and build sprites and expected text.
+ * A run that cannot start is explained on the test's own standard error, and so is one that
+ * run_tessaly sees killed by a signal.
  */
 #include "tests/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -145,36 +148,57 @@
 // ordinary directory opens do not match the filter.
 constexpr uint32_t unnamed_file = O_TMPFILE & ~O_DIRECTORY;
 
+// In the child, when a step before the program fails: names the step, what it was applied to and
+// errno's reason on report_fd, then exits. The three exit codes tell a test which step failed:
+// 126 for chdir, 125 for setup, 127 for exec.
+[[noreturn]] void give_up(int report_fd, int code, const char *step, const char *object)
+{
+    // Plain strings, not std::string: building one could change errno before it is read here.
+    dprintf(report_fd, "tessaly not started: %s %s: %s\n", step, object, std::strerror(errno));
+    _exit(code);
+}
+
 // In the child: everything the setup asks for, then the program.
 [[noreturn]] void exec_tessaly(const std::vector<std::string> &arguments, const std::string &cwd,
                                const run_setup &setup, int out_fd, int err_fd)
 {
+    // The test's own standard error, kept for give_up once descriptor 2 is redirected. It closes
+    // at exec, so the program does not inherit it.
+    const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+        give_up(report_fd, 126, "chdir", cwd.c_str());
+    // Without these the program would read or write the test's own streams.
+    if (dup2(open("/dev/null", O_RDONLY), 0) < 0)
+        give_up(report_fd, 125, "redirecting", "standard input");
+    if (dup2(out_fd, 1) < 0)
+        give_up(report_fd, 125, "redirecting", "standard output");
+    if (dup2(err_fd, 2) < 0)
+        give_up(report_fd, 125, "redirecting", "standard error");
     // Root keeps its other powers, but permission bits bind it as they bind
     // any user: without these capabilities from exec on.
-    if (setup.unprivileged && geteuid() == 0 &&
-        (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-        _exit(125);
+    if (setup.unprivileged && geteuid() == 0) {
+        if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+            give_up(report_fd, 125, "dropping", "CAP_DAC_OVERRIDE");
+        if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+            give_up(report_fd, 125, "dropping", "CAP_DAC_READ_SEARCH");
+    }
     // Kilobytes become bytes by shifting: 65536 kB gives 67108864 bytes. Soft and hard limits are
     // equal, so the child cannot raise them, and a limit of 0 means none is set.
     const rlimit address_space = { setup.address_space_kb << 10, setup.address_space_kb << 10 };
     if (setup.address_space_kb && setrlimit(RLIMIT_AS, &address_space) != 0)
-        _exit(125);
+        give_up(report_fd, 125, "setrlimit", "RLIMIT_AS");
     // Failing as where the file system has none.
     if (setup.without_unnamed_files && !filter_openat(unnamed_file, SECCOMP_RET_ERRNO | EOPNOTSUPP))
-        _exit(125);
+        give_up(report_fd, 125, "openat filter", "against unnamed files");
     if (setup.traced) {
         // The leak check at exit would try to trace the process itself.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         // TRACEME stops the child at execv for the parent's tracer. RET_TRACE then stops it on
         // each openat that creates a file or asks for an unnamed one.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
-            !filter_openat(O_CREAT | unnamed_file, SECCOMP_RET_TRACE))
-            _exit(125);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            give_up(report_fd, 125, "ptrace", "PTRACE_TRACEME");
+        if (!filter_openat(O_CREAT | unnamed_file, SECCOMP_RET_TRACE))
+            give_up(report_fd, 125, "openat filter", "for the tracer");
     }
     const char *program = setup.program ? setup.program : TESSALY_BINARY;
     // execv needs non-const char pointers, so the arguments are copied and argument 0 is put in
@@ -186,9 +210,33 @@
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     execv(program, argv.data());
-    // Reached only if execv fails. The three exit codes tell a test which step failed: 126 for
-    // chdir, 125 for setup, 127 for exec.
-    _exit(127);
+    // Reached only if execv fails.
+    give_up(report_fd, 127, "execv", program);
+}
+
+// fork, with the reason for a failure on standard error.
+pid_t fork_tessaly()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::fprintf(stderr, "tessaly not started: fork: %s\n", std::strerror(errno));
+    return child;
+}
+
+// Waits for the child and gives its exit code, or -1 when there is no child or it did not exit
+// normally. A signal that killed it is named on standard error.
+int wait_tessaly(pid_t child)
+{
+    // waitpid would take -1 for any child, and so could reap one that start_tessaly left running.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tessaly killed by signal %d: %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace
@@ -199,7 +247,11 @@
     // Without output_file, both standard output and standard error go to /dev/null. The parent
     // closes its copies after fork.
     const int out_fd = setup.output_file ? open(setup.output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : null_fd;
-    const pid_t child = fork();
+    // Only the parent knows why the open failed. The child then cannot redirect its standard
+    // output and exits with 125.
+    if (setup.output_file && out_fd < 0)
+        std::fprintf(stderr, "could not open %s: %s\n", setup.output_file, std::strerror(errno));
+    const pid_t child = fork_tessaly();
     if (child == 0)
         exec_tessaly(arguments, cwd, setup, out_fd, null_fd);
     close(null_fd);
@@ -217,14 +269,12 @@
     // /tmp.
     unlink(out_path);
     unlink(err_path);
-    pid_t child = fork();
+    pid_t child = fork_tessaly();
     if (child == 0)
         exec_tessaly(arguments, cwd, setup, out_fd, err_fd);
-    int status = 0;
-    waitpid(child, &status, 0);
     run_result result;
-    // A child killed by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork and a child killed by a signal both give -1.
+    result.status = wait_tessaly(child);
     for (auto [fd, text] : { std::make_pair(out_fd, &result.output), std::make_pair(err_fd, &result.errors) }) {
         // Parent and child share the file offset, which the child's writes left at the end;
         // rewinding is needed to read from the start.
